Let the on/off lines of the INI file accept the usual words for yes and no. Today `RECURSE=NO` or `SILENT=0` turns the option on, because only OFF clears it, while `LIST=YES`, `MAINTAIN=1` and `HASH=TRUE` switch nothing on and say nothing. YES, TRUE and 1 should mean ON, and NO, FALSE and 0 should mean OFF, when they are the whole value apart from blanks around them. ZULU should take the same words, and also OFF with blanks around it. ON and OFF keep their present meaning elsewhere. A log, memo or delimiter value stays a name or a character.

The on/off values are read by searching for two pieces of text. `on_off` sets its field to 1 first, returns if the value is empty, sets it to 1 again if the value contains "ON", and clears it if the value contains "OFF". The net effect is that only "OFF" can clear the field. Any other text leaves it at 1, including text that plainly asks for the opposite.

Take the value "NO", as in `RECURSE=NO`, which I take to reach `on_off` through the directive table. "NO" contains neither "ON" nor "OFF", since its letters are in the other order, so the field ends at 1 and the user gets recursion after asking for none. With the new lines, `says_off` finds "NO" among the switch words and the field becomes 0. The value "0" goes the same way, from 1 today to 0.

The LIST and MAINTAIN directives fail differently. On a line with an equals sign they change their fields only when the value contains "ON" or "OFF", so `LIST=YES` matches neither test and `list_only` keeps whatever it had before. No message is printed for it, because the message there is only for a line without an equals sign. With the new lines `LIST=YES` sets `list_only` to 1, and `MAINTAIN=1` sets both `maintain_dir_dates` and `make_dirs`, exactly as ON does.

HASH starts from mode 0 and reaches 8 only through "ON", so `HASH=TRUE` gives 0 today and will give 8. `HASH=NO` already gives 0, simply because nothing sets the mode. I still use the same off test there, so that the function reads like the others. None of the new words begins with S or D, so the branch for SOURCE and DESTINATION cannot mistake one of them for a side.

The new words have to match the whole value and must not be searched for inside it. A substring search is tolerable for "OFF", but "1" or "0" would turn up in all sorts of text, and "NO" is part of many words. None of the six new words contains "ON" or "OFF", so a value that is exactly one of them had no switch meaning before. That keeps the two ways of matching from contradicting each other.

Blanks do need care. People write `RECURSE = NO`, and since the value starts right after the equals sign, it then begins with a space. The substring tests never noticed this, but an exact comparison would, so I strip spaces and tabs from both ends before comparing. A value of blanks alone becomes empty and matches no word, so in `on_off` it leaves the field at 1 as it does now. Letter case needs nothing more, because `apply_ini_line` is handed the line already in upper case.

I keep two predicates, `says_on` and `says_off`, where a single function returning on, off or neither might look tidier. The reason is MAINTAIN. A value containing both "ON" and "OFF" today sets `make_dirs` through the first test and then clears `maintain_dir_dates` through the second. A single answer would have to choose one of them and would quietly change `make_dirs` for such a line. With two tests in the present order, that value gives what it gives now.

In `on_off` itself the sequence can shrink. Setting the field to 1, returning early on an empty value and setting it to 1 again all amount to "1 unless the value says off", so one expression covers it. An empty value contains no "OFF" and is no switch word, which gives 1 as before. Its comment describes the old steps, so it has to be rewritten with the function.

ZULU is the odd one. It compares the value with "OFF" exactly, so `ZULU= OFF`, with a space, leaves `zulu_time` at 1. If only the new words tolerated blanks, `ZULU= NO` would switch it off while `ZULU= OFF` would not, which nobody could explain. I therefore put ON and OFF into the word table as well and let ZULU ask only for a whole off word. `ZULU= OFF` then gives 0, a deliberate change. A longer text that merely contains "OFF" still leaves ZULU at 1, because I do not give it the substring test.

Log, memo and delimiter values must stay out of this. There "NO" can be a file name and "1" can be the delimiter character itself, so reading them as switches would take away values that are usable today. The comment above the table says so, because the next person to add a directive will probably wonder why those do not use the predicates.

I considered printing a message for a value that is neither on nor off, such as a misspelt OFF. That would put new output into runs whose INI files are accepted silently now, and it is a separate decision from understanding more words. Such values therefore keep their present effect: `on_off` leaves the field on, and LIST and MAINTAIN leave theirs alone. Text after a switch word, such as a trailing remark, likewise keeps the value from matching.

A test should run each of the six new words through one directive that uses `on_off` and through LIST, starting LIST from the opposite state so that a line that does nothing is caught. It should check that `MAINTAIN=YES` sets `make_dirs` too, that `HASH=1` gives 8 while `HASH=SOURCE` still gives 2 and `HASH=DESTINATION` still gives 4, and that a value with blanks on both sides works. For ZULU it should cover NO, OFF with a leading space, and a longer value containing "OFF", which must still give 1. One case with both "ON" and "OFF" in a MAINTAIN value would pin down the order of the two tests.

@@ -1,6 +1,7 @@
 // The INI directives: each line is tried against the table in order; most
 // directives match the start of the line, a few match anywhere in it. The
-// value is the text after the first '='.
+// value is the text after the first '='. A switch takes ON, YES, TRUE or 1,
+// and OFF, NO, FALSE or 0.
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,46 @@
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 std::wstring wide(const std::string& text) { return text::from_utf8(text); }
 
+// The words a switch knows as its whole value, blanks around them aside. The
+// log, memo and delimiter directives know only OFF: there NO or 1 is a name
+// or a character.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+const SwitchWord SWITCH_WORDS[] = {
+    {"ON", true},
+    {"YES", true},
+    {"TRUE", true},
+    {"1", true},
+    {"OFF", false},
+    {"NO", false},
+    {"FALSE", false},
+    {"0", false},
+};
+
+std::string without_outer_blanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when the whole value is a word for on (or, with `on` false, for off).
+bool is_switch_word(const IniLine& line, bool on) {
+    const std::string value = without_outer_blanks(line.value);
+    for (const SwitchWord& known : SWITCH_WORDS) {
+        if (known.on == on && value == known.word) return true;
+    }
+    return false;
+}
+
+// "ON" and "OFF" count anywhere in the value, the other words only as the
+// whole of it. A value may hold both: the directives test for off last.
+bool says_on(const IniLine& line) { return contains(line.value, "ON") || is_switch_word(line, true); }
+bool says_off(const IniLine& line) { return contains(line.value, "OFF") || is_switch_word(line, false); }
+
 // A value that names a file or folder, or a delimiter: an empty one is as
 // good as none (it would name the current folder, or a NUL character).
 bool names_nothing(const IniLine& line) { return !line.has_equals || line.value.empty(); }
@@ -52,14 +93,9 @@
     say("\nMissing ini directive %s", line, with_pause);
 }
 
-// The field is set; a value holding "ON" sets it again and one holding "OFF",
-// tested last, clears it.
-void on_off(const IniLine& line, int32_t& field) {
-    field = 1;
-    if (line.value.empty()) return;
-    if (contains(line.value, "ON")) field = 1;
-    if (contains(line.value, "OFF")) field = 0;
-}
+// The field is set unless the value says off: no value, or one that says
+// neither on nor off, sets it too.
+void on_off(const IniLine& line, int32_t& field) { field = says_off(line) ? 0 : 1; }
 
 // A full path of the line's value, or the missing-directive message.
 bool full_path_of_value(const IniLine& line, size_t limit, std::wstring& full) {
@@ -167,17 +203,18 @@
     else delimiter = static_cast<wchar_t>(decimal_value(wide(line.value).c_str()) & 0xFF);
 }
 
-// HASH=ON both, SOURCE, DESTINATION (whose "ON" is then replaced), OFF none.
+// HASH=ON both, SOURCE, DESTINATION (whose "ON" is then replaced), OFF none;
+// the other switch words stand for ON and OFF.
 void apply_hash_line(Parsing& p, const IniLine& line) {
     int32_t& mode = p.options().hash_mode;
     mode = 0;
     if (!line.has_equals) return;
-    if (contains(line.value, "ON")) mode = 8;
+    if (says_on(line)) mode = 8;
     if (!line.value.empty() && (line.value[0] == 'S' || line.value[0] == 'D')) {
         if (mode != 0) mode &= ~8;
         mode |= line.value[0] == 'S' ? 2 : 4;
     }
-    if (contains(line.value, "OFF")) mode = 0;
+    if (says_off(line)) mode = 0;
 }
 
 void apply_list_line(Parsing& p, const IniLine& line) {
@@ -186,8 +223,8 @@
         p.options().list_only = 0;
         return;
     }
-    if (contains(line.value, "ON")) p.options().list_only = 1;
-    if (contains(line.value, "OFF")) p.options().list_only = 0;
+    if (says_on(line)) p.options().list_only = 1;
+    if (says_off(line)) p.options().list_only = 0;
 }
 
 void apply_maintain_line(Parsing& p, const IniLine& line) {
@@ -196,8 +233,8 @@
         p.options().maintain_dir_dates = 0;
         return;
     }
-    if (contains(line.value, "ON")) p.options().maintain_dir_dates = p.options().make_dirs = 1;
-    if (contains(line.value, "OFF")) p.options().maintain_dir_dates = 0;
+    if (says_on(line)) p.options().maintain_dir_dates = p.options().make_dirs = 1;
+    if (says_off(line)) p.options().maintain_dir_dates = 0;
 }
 
 // GREATER= (the lower bound) and LESSTHAN= (the upper one).
@@ -239,7 +276,11 @@
     p.config.name_width_set += 1;
 }
 
-void apply_zulu_line(Parsing& p, const IniLine& line) { p.options().zulu_time = line.value == "OFF" ? 0 : 1; }
+// On unless the whole value is a word for off: "OFF" within a longer value
+// does not count here.
+void apply_zulu_line(Parsing& p, const IniLine& line) {
+    p.options().zulu_time = is_switch_word(line, false) ? 0 : 1;
+}
 
 void nothing(Parsing&, const IniLine&) {}
 
